A customs declaration holds a single HS code and one declared value typed by hand, so a shipment with several kinds of goods cannot be described, and nothing ties the value to the goods.

Let a declaration carry optional goods lines in `items`, each with `name`, `hsCode`, `quantity`, `unitPrice` and optionally `unit`. Refuse bad lines with a 400 that names the row. When there are lines, `declaredValue` must be their total, whatever the caller sends. `GET /supply/ship/customs/:id/hs-totals` should return the amounts grouped by HS code. Declarations without lines keep working as they do now.

The declaration resource describes goods with two flat fields. `hsCode` is one text of at most 32 characters, and `declaredValue` is a money field limited to 0 through 1e12. A shipment holding ceramic cups and desk lamps needs two HS codes, so today one code has to be left out or pushed into `remark`. The declared value is also just a typed number, and nothing in the declaration explains how it comes about.

I want the goods to be part of the declaration itself, as an optional JSON field called `items`. The engine already has `FieldType::kJson`, and its definitions support array fields whose lines refer to other resources, so an array inside a document is a known shape in this program. A separate resource for the lines would need its own path, permissions and rules for deletion with the parent. It would also have to repeat the rule that a declaration is frozen once it leaves draft.

That freeze is the main reason to do the work in `before_save`. The hook refuses any change when the stored state is not `draft`, and only after that reaches the trimming and the defaults. If the goods are checked and priced right after that refusal, a submitted declaration cannot have its lines changed by an ordinary update, and I need no second check. The comment there says what applies only to new declarations and draft edits, so it has to mention the goods too.

Each line needs a name, an HS code, a quantity and a unit price, while the unit is optional. I require the HS code per line instead of falling back to the declaration's own `hsCode`. A silent fallback would copy a code into the line that goes stale as soon as the declaration's field changes. The declaration's `hsCode` stays a free field with the same limit, and I name that limit so that the field and the lines share it.

The server computes each line's `amount` from `quantity * unitPrice` and ignores an amount sent by the caller. `declaredValue` becomes the sum of the rounded amounts, so the printed lines add up to the printed total. Summing unrounded products could give a total that differs from the visible amounts by a cent. `round_money` is already the shared helper for this, and I also apply it to the running total so that floating-point drift does not build up over many lines.

The alternative is to accept a typed value and refuse it when it disagrees with the lines. That makes every caller repeat the server's rounding exactly, and a change to one line would need a matching `declaredValue` in the same request. Overwriting the value is easier to live with, although callers will notice it: a different `declaredValue` sent together with lines is replaced without an error.

Take a request with `declaredValue` 100 and two lines: 3 cups at 12.5 under code 6912001000, and 2 lamps at 40 under code 9405210000. Under the present definition `items` is not a declared field, so the engine probably ignores it, and the value stays 100. With the new hook the amounts become 37.5 and 80, and `declaredValue` becomes 117.5. The grouped reply then has one row per code, each with `lines` equal to 1 and with those two amounts.

Now take a single line whose quantity is 0. Today no rule here looks at it. Afterwards the save fails with 400 and the text 第 1 行数量必须大于 0. I number rows from 1 because that is how a person counts them on the screen. A unit price of 0 is allowed, since samples can be declared at no charge, but a negative price is refused. A number sent as text is refused as well, because guessing at its meaning is a poor idea on a customs form.

The upper limit needs care. The range on `declaredValue` is declared on the field, but the hook sets the value itself, so I cannot rely on the engine to check the computed total again. The helper therefore compares the total so far plus the unrounded product with the same 1e12 before it rounds anything. This also keeps an absurd product, such as 1e12 times 1e12, away from `round_money`. One constant serves both the field range and this check.

Clearing the lines also needs a defined result. An empty array or a null removes the `items` key, and the declaration then keeps whatever `declaredValue` it holds, which can again be typed by hand. Without the key the helper returns at once, so a declaration that never had lines goes through the same trimming and defaults as before. Anything else that is not an array gets a 400.

The hook may see the same document more than once, for instance when a draft is edited in another field. Pricing therefore has to give the same result when it is repeated. It does, because `amount` is always derived from the stored `quantity` and `unitPrice`, and those two are kept exactly as sent. Each line is rebuilt from its known keys, so stray keys are dropped instead of being stored. I also cap a declaration at 200 lines to keep the document at a sensible size.

For the grouped view I add a read route that loads the declaration inside the caller's enterprise and answers 404 with the same message as the status route when it is missing. Grouping in a `std::map` gives a stable order by code. I return the number of lines and the amount per code, but no summed quantity, because pieces and kilograms under one code cannot be added together. A declaration without lines returns an empty `rows` array. The route needs only `read`, since it changes nothing.

Tests should pin down the 117.5 total, including the case where a conflicting `declaredValue` is sent, and the same total after a draft edit that touches only `remark`. They should cover the refusals for a missing HS code, a zero quantity and a total above 1e12, and the clearing of lines with an empty array. Two lines with the same code should come back from the grouped route as one row with `lines` equal to 2. A declaration without `items` should keep its typed value, and a submitted one should still answer 409 when its lines are changed.

@@ -1,6 +1,9 @@
 // Ship addresses (one default per kind) and export customs declarations, which move one state at
-// a time from draft to cleared and are deleted only as drafts.
+// a time from draft to cleared and are deleted only as drafts. A declaration may list its goods;
+// its declared value is then their total.
 #include "resources/register.hpp"
+
+#include <map>
 
 #include "common/text.hpp"
 #include "http/app.hpp"
@@ -22,6 +25,13 @@
 // Currencies a declaration may use; USD is the default in both the field declaration and
 // before_save.
 const std::vector<std::string> kCurrencies = {"CNY", "USD", "EUR", "GBP", "JPY", "CAD", "AUD", "HKD", "TWD", "SGD"};
+
+// Limits shared by a declaration's own fields and its goods lines; texts count characters.
+constexpr double kMaxDeclaredValue = 1e12;
+constexpr size_t kMaxHsCode = 32;
+constexpr size_t kMaxItemName = 200;
+constexpr size_t kMaxItemUnit = 32;
+constexpr size_t kMaxItems = 200;
 
 void register_addresses(App& app) {
   // A raw pointer is captured so the hooks can reach the engine later, which requires the App to
@@ -70,6 +80,79 @@
   app.engine().add(std::move(d));
 }
 
+// A trimmed text of a goods line, "" when absent; `label` names the row and the field in a refusal.
+std::string item_text(const json& raw, const char* key, const std::string& label, size_t limit) {
+  const auto it = raw.find(key);
+  if (it != raw.end() && !it->is_null() && !it->is_string()) fail(400, label + "必须是文本");
+  std::string text = text_of(raw, key);
+  if (utf8_length(text) > limit) fail(400, label + "不能超过 " + std::to_string(limit) + " 个字符");
+  return text;
+}
+
+double item_number(const json& raw, const char* key, const std::string& label) {
+  const auto it = raw.find(key);
+  if (it == raw.end() || !it->is_number()) fail(400, label + "必须是数字");
+  const double value = it->get<double>();
+  if (value < 0 || value > kMaxDeclaredValue) fail(400, label + "超出允许范围");
+  return value;
+}
+
+// Checks the goods lines, gives each its amount and makes declaredValue their total. Without
+// lines declaredValue stays as typed. Pricing the same lines again changes nothing.
+void price_items(json& doc) {
+  const auto found = doc.find("items");
+  if (found == doc.end()) return;
+  if (!found->is_null() && !found->is_array()) fail(400, "商品明细必须是数组");
+  if (found->empty()) {
+    doc.erase("items");
+    return;
+  }
+  if (found->size() > kMaxItems) fail(400, "商品明细不能超过 " + std::to_string(kMaxItems) + " 行");
+  json items = json::array();
+  double total = 0;
+  for (const json& raw : *found) {
+    const std::string row = "第 " + std::to_string(items.size() + 1) + " 行";
+    if (!raw.is_object()) fail(400, row + "格式不正确");
+    const std::string name = item_text(raw, "name", row + "商品名称", kMaxItemName);
+    if (name.empty()) fail(400, row + "商品名称必填");
+    const std::string hs_code = item_text(raw, "hsCode", row + "HS编码", kMaxHsCode);
+    if (hs_code.empty()) fail(400, row + "HS编码必填");
+    const std::string unit = item_text(raw, "unit", row + "单位", kMaxItemUnit);
+    const double quantity = item_number(raw, "quantity", row + "数量");
+    if (quantity == 0) fail(400, row + "数量必须大于 0");
+    // The total is checked before rounding: the engine's range does not see a value set here.
+    const double amount = quantity * item_number(raw, "unitPrice", row + "单价");
+    if (total + amount > kMaxDeclaredValue) fail(400, row + "使申报金额超出上限");
+    json item = json::object();
+    item["name"] = name;
+    item["hsCode"] = hs_code;
+    if (!unit.empty()) item["unit"] = unit;
+    item["quantity"] = raw.at("quantity");
+    item["unitPrice"] = raw.at("unitPrice");
+    item["amount"] = round_money(amount);
+    total = round_money(total + round_money(amount));
+    items.push_back(std::move(item));
+  }
+  doc["items"] = std::move(items);
+  doc["declaredValue"] = total;
+}
+
+// The goods amounts per HS code, in code order. Quantities are left out: their units may differ.
+json hs_totals(const json& doc) {
+  std::map<std::string, std::pair<int, double>> groups;  // code -> lines, amount
+  if (const auto items = doc.find("items"); items != doc.end()) {
+    for (const json& item : *items) {
+      auto& group = groups[item.value("hsCode", "")];
+      group.first += 1;
+      group.second = round_money(group.second + item.value("amount", 0.0));
+    }
+  }
+  json rows = json::array();
+  for (const auto& [code, group] : groups)
+    rows.push_back(json{{"hsCode", code}, {"lines", group.first}, {"amount", group.second}});
+  return json{{"declaredCurrency", doc.value("declaredCurrency", "USD")}, {"rows", rows}};
+}
+
 void register_declarations(App& app) {
   App* a = &app;
   engine::ResourceDef d("ship-customs", "/supply/ship/customs", "报关单");
@@ -80,9 +163,10 @@
       .field("port")
       .field("tradeMode", FieldType::kText, engine::kFilter)
       .one_of({"general", "market_procurement", "cross_border", "bonded"}).default_value("general")
-      .field("hsCode").max_length(32)
+      .field("hsCode").max_length(kMaxHsCode)
       .field("declaredCurrency").one_of(kCurrencies).default_value("USD")
-      .field("declaredValue", FieldType::kMoney).range(0, 1e12)
+      .field("declaredValue", FieldType::kMoney).range(0, kMaxDeclaredValue)
+      .field("items", FieldType::kJson)
       .field("remark")
       .field("state", FieldType::kText, engine::kReadOnly | engine::kFilter)
       .status("state", "draft",
@@ -93,12 +177,22 @@
         // A declaration is written once; later it only moves through its states.
         if (before && before->value("state", "") != "draft")
           fail(409, "报关单 " + before->value("declarationNo", "") + " 已申报，不能修改");
-        // Only new declarations and draft edits get this far, so the trimming and defaults apply
-        // just to them.
+        // Only new declarations and draft edits get this far, so the pricing of the goods, the
+        // trimming and the defaults apply just to them.
+        price_items(doc);
         for (const char* k : {"declarationNo", "shipFormNo", "port", "hsCode", "remark"}) trim_json_text(doc, k);
         if (!doc.contains("declaredCurrency")) doc["declaredCurrency"] = "USD";
         if (!doc.contains("tradeMode")) doc["tradeMode"] = "general";
       });
+
+  // The goods grouped by HS code; a declaration without goods lines has no rows.
+  d.route("GET", "/:id/hs-totals", "read", [a](Ctx& ctx) {
+    const auto& def = a->engine().def("ship-customs");
+    Scope s = engine::read_scope(ctx);
+    const auto doc = a->engine().load(s.conn, def, s.ent, ctx.param("id"));
+    if (!doc) fail(404, "报关单不存在");
+    return Response::json_body(hs_totals(*doc));
+  });
 
   // The screen names the target state; only the next one is accepted.
   d.route("PATCH", "/:id/status", "write", [a](Ctx& ctx) {
